The stage tables are typed in by hand, and nothing checks the numbers. Red and blue chances that exceed 100 percent together, a cycle stage out of order or short of an enemy, or a chest or blank interval that starts below its floor all compile today and only show up as odd behaviour in play. Such mistakes should stop the build. Today's valid tables and every lookup result must stay the same.

The four table definitions, m_PaneRandam, m_PaneRandamSatan, m_StageParam and m_StageParamSatan, are constinit const. That guarantees they are initialised before the program runs, but it says nothing about whether their contents make sense. The class comment says that green takes the rest of 100 after red and blue, that stage ids run from 0 to 7 in the cycle with 8 for Satan, and that the fifth enemy of a cycle stage is its boss. The constructor accepts any list of one to kEnemyNum monsters, because Satan's stage needs only one, so a cycle stage with four monsters also compiles. These rules exist only as comments.

A slip in the colour rows shows the cost. The row {47, 47} sums to 94 and leaves 6 percent for green. If someone types {47, 74}, the sum is 121 and green would be left with -21. Today that compiles, and the panel code in MapMgrFall.cpp, which unpacks red and blue from GetPaneRandom, receives the pair as it stands. With a build-time check, 121 fails the limit of 100 and compilation stops with a message about the colour chances, while 94 passes.

Intervals need a similar rule. The header says they shorten as the stages climb, down to a floor, so a starting value below the floor can never take effect as written. Satan's record starts at 14 for chests and 20 for blanks, above kTreasureFloorSatan at 3 and kBlankFloorSatan at 8, so it passes. A blank interval of 7 would be rejected. Zero or less has to stay legal, because the getters document -1 as the answer for no such panel. A start equal to the floor is also fine. The cycle records use the ordinary floors, 13 and 17, and must also have ids that match their positions and the full kEnemyNum monsters.

I prefer static_assert to a check at startup, because everything involved is already a constant and a shipped game should not spend work on a mistake the compiler can find. A constinit const object of class type cannot be read in a constant expression, so the definitions have to become constexpr. The members are declared static const in the class, and a constexpr definition outside the class is compatible with that, so the header stays as it is. Constant initialisation is still guaranteed. I could assert on BuildStageParam() directly, but the colour rows have no such function, and checking the members themselves covers exactly what the game reads.

No value changes, so callers get the same records and chances as before. A runtime test cannot pin down a failed static_assert; the useful manual check is to break one value of each kind and confirm that the matching message appears. The existing tests of chances and intervals should keep covering the real values. I leave out whether the last monster is flagged as a boss, since m_EnemyParam is only declared in its header and its contents are not available as constants here.

@@ -34,20 +34,53 @@
 
 constexpr ParamStage BuildStageParamSatan() { return {8, 8, kStageSatan, 14, 20}; }
 
+// Green takes what red and blue leave of 100, so they may not exceed it.
+constexpr bool IsPaneSound(const ParamStage::PaneRandom& a_pane) {
+  return a_pane.first >= 0 && a_pane.second >= 0 && a_pane.first + a_pane.second <= 100;
+}
+
+// An interval that starts below its floor would never be used as written; 0 or
+// less is a stage without such panels.
+constexpr bool IsIntervalSound(int32_t a_base, int32_t a_floor) { return a_base <= 0 || a_base >= a_floor; }
+
+// A cycle stage's id is its place in the cycle, and it fields every enemy up to
+// its boss.
+constexpr bool IsCycleSound(const std::array<ParamStage, ParamStage::kCycle>& a_stages) {
+  int32_t index = 0;
+  for (const ParamStage& stage : a_stages) {
+    if (stage.m_StageId != index || stage.m_MonseterNum != ParamStage::kEnemyNum) return false;
+    if (!IsIntervalSound(stage.m_TreasureBoxEncount, ParamStage::kTreasureFloor)) return false;
+    if (!IsIntervalSound(stage.m_BlankEncount, ParamStage::kBlankFloor)) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first four stage levels each lean away from one colour, so a new player
 // meets big same-coloured groups early.
-constinit const std::array<ParamStage::PaneRandom, 5> ParamStage::m_PaneRandam = {{
+constexpr std::array<ParamStage::PaneRandom, 5> ParamStage::m_PaneRandam = {{
     {33, 33},
     {47, 47},
     {44, 12},
     {18, 41},
     {38, 24},
 }};
-constinit const ParamStage::PaneRandom ParamStage::m_PaneRandamSatan = {33, 33};
-constinit const std::array<ParamStage, ParamStage::kCycle> ParamStage::m_StageParam = BuildStageParam();
-constinit const ParamStage ParamStage::m_StageParamSatan = BuildStageParamSatan();
+constexpr ParamStage::PaneRandom ParamStage::m_PaneRandamSatan = {33, 33};
+constexpr std::array<ParamStage, ParamStage::kCycle> ParamStage::m_StageParam = BuildStageParam();
+constexpr ParamStage ParamStage::m_StageParamSatan = BuildStageParamSatan();
+
+// A slip in the tables stops the build.
+static_assert(std::all_of(ParamStage::m_PaneRandam.begin(), ParamStage::m_PaneRandam.end(), IsPaneSound) &&
+                  IsPaneSound(ParamStage::m_PaneRandamSatan),
+              "colour chances must be 0 or more and leave green its rest of 100");
+static_assert(IsCycleSound(ParamStage::m_StageParam),
+              "cycle stages must be in order, field every enemy and start no interval below its floor");
+static_assert(ParamStage::m_StageParamSatan.m_StageId == ParamStage::kCycle &&
+                  IsIntervalSound(ParamStage::m_StageParamSatan.m_TreasureBoxEncount, ParamStage::kTreasureFloorSatan) &&
+                  IsIntervalSound(ParamStage::m_StageParamSatan.m_BlankEncount, ParamStage::kBlankFloorSatan),
+              "Satan's stage must follow the cycle and start no interval below its floor");
 
 namespace {
 
